Sorting a large catalog gives no sign that anything is happening. Whether the sort starts from the "SortGridBy" menu, a header click or switching auto-sort on, there is no busy cursor and the status line says nothing. The selection commands, including "Select Album", do show the busy cursor but do not say what they are doing.

When the grid has 20000 data rows or more, a sort should show the busy cursor and name its column and any descending direction in the status line. Selection commands should name themselves there too. The idle text follows afterwards. Smaller grids should behave as they do now.

Three handlers call `sortGrid(grid_)` directly: the one that toggles auto-sort, `sortByColumn` and `headerClick`. None of them touches `ui_` around that call, so the window gets neither a busy cursor nor a status text while the rows are reordered. The two selection handlers are better off, because each opens a `BusyScope` around its work. They still leave the status line alone, so the user sees a busy cursor without a reason for it.

This matters because a sort is probably the slowest thing the user can start with a single click here. `sortGrid` compares cells as text and breaks ties with the columns to the right, so a catalog with many equal artists or genres costs several comparisons per pair of rows. On a grid with hundreds of thousands of rows, the window probably stands still long enough for the user to click the header again. That second click would then ask for the reverse direction.

"Select Album" deserves the same attention for another reason. According to its contract, `SelectMarkedAlbums` looks at each marked row and marks every row with the same album. With many marked rows, the cost therefore probably grows with the number of marked rows times the number of all rows. A busy cursor alone is a thin explanation for a wait like that.

The simplest fix would be to put a `BusyScope` and a status text around every sort, whatever the size of the grid. I decide against that, because a sort of a few hundred rows is over at once and the status line would only flicker. It would also add calls on `ui_` to the small sorts that run silently today. I prefer a limit on the number of data rows, held in one constant, `kLongWorkRows`, with the value 20000. The exact figure is a judgement, and it is easy to move later.

The limit is compared with `>=` against `dataRowCount()`, which leaves out the header row. A grid with 19999 data rows is therefore sorted silently, and a grid with 20000 data rows shows the signs. A test should pin both sides of that boundary, since it is the one number in the behaviour.

For the status line I want a scope object beside `BusyScope`. `StatusScope` sets a text when it is created and puts back `Message(kMsgIdle)` when it goes. A pair of plain calls around the sort would leave the text standing if the sort threw, for example when memory runs out. With the scope object, the idle text comes back on that path too. It takes a `shown` flag, so the selection handlers can declare it unconditionally and keep their straight-line shape.

The three sorts share one helper, `sortShowingWork`. Below the limit it calls `sortGrid` and returns. From the limit on, it turns the busy cursor on, sets the text, sorts, puts the idle text back and turns the cursor off. The last two steps follow from the destruction order of the two local objects. Both signs are gone before the handler goes on to `note` and `fillDetails`, so the listener is not told about the new order while the window still claims to be sorting.

The text has to be built from the sort state that the grid holds at the moment of the sort. That works in all three places: `sortByColumn` and `headerClick` store the column and the direction before they sort, and the auto-sort handler sorts by whatever the grid already holds. `sortingStatus` can therefore read `sortColumn()` and `sortDescending()` from the grid, and no handler has to pass them along.

Not every column has a caption worth showing. `sortByColumn` accepts column 0, as its own comment says, and the caption of column 0 is only " A", while the caption of column 13 is a blank. For anything outside 1 to `kCountColumn`, I use the general text of `kMsgUpdating`. The same check keeps an odd column number, perhaps one from the configuration, from indexing past the end of `kColumnCaptions`.

Take a grid with 25000 data rows and the menu item "3. Title", which the window forwards by its caption. Today the handler sets column 3 ascending and sorts, and `ui_` hears nothing about the sort. With the change, `ui_` receives `setBusy(true)`, then `setStatus("Sorting by Title")`, and after the sort the idle text and `setBusy(false)`. If a header click then reverses that column, the text is "Sorting by Title, descending". With 300 data rows, both sorts stay as silent as they are now.

For the selection commands the busy cursor stays unconditional, because they show it today at any size and nobody gains from taking it away. Only the status text depends on the limit. With 25000 data rows, `SelectMode::Inverse` now sets "Inverting the selection" and then the idle text, both inside the busy scope. With 300 data rows, the only calls are the two on the busy cursor, as at present. In both cases the scope still ends before `updateSummary`, so the comment there has to mention the status text as well as the cursor.

I considered adding these texts to the message table, but that table has a fixed count and numbered entries, and other code probably relies on both. Composing the few words next to the handlers is the smaller step. I also considered calling `processEvents` so that the text is painted at once, and I leave that out. It could let a second header click in just before the sort, which is exactly what the signs are meant to discourage. Whether the window repaints the label straight from `setStatus` still has to be checked.

One consequence should be stated openly: after a long sort or selection, the status line holds the idle text, whatever stood there before. `setStatus` has no counterpart that reads the old text back, so restoring it is not possible through this interface. The idle text is also the honest one at that point, since the work is done.

Tests need a recording `Interaction` and a catalog with 20000 records, which is still cheap to build. They should pin the order of calls for a menu sort, a reversing header click and switching auto-sort on, and the general text for column 0. They should also cover each selection mode and "Select Album", plus a grid one row below the limit, where sorts make no calls at all. A last check is that the idle text and the released cursor both arrive before the listener's notice.

@@ -5,6 +5,9 @@
  * so nested steps merge into one notice. refresh drives runPipeline: an optional availability
  * check, the grid build, an optional tree rebuild, then the enabling, title and summary steps.
  * Each of those last steps notes a change only when its value differs from the stored one.
+ * Outside the pipeline, a sort or a selection command on a grid of many rows names itself in the
+ * status line while it runs. Such a sort shows the busy cursor too; the selection commands show
+ * it for a grid of any size.
  */
 #include "core/views/main_view.h"
 
@@ -53,6 +56,74 @@
     app::Interaction& ui_;
 };
 
+// From this many data rows on, a sort or a selection command may keep the user waiting, so it
+// says what it does. Below it the status line would only flicker.
+constexpr int kLongWorkRows = 20000;
+
+bool isLongWork(const Grid& grid) {
+    return grid.dataRowCount() >= kLongWorkRows;
+}
+
+// Names the running work in the status line when `shown`; otherwise the line is left alone.
+class StatusScope {
+public:
+    StatusScope(app::Interaction& ui, bool shown, std::string_view text) : ui_(ui), shown_(shown) {
+        if (shown_)
+            ui_.setStatus(text);
+    }
+    // The idle text comes back even when the work throws.
+    ~StatusScope() {
+        if (shown_)
+            ui_.setStatus(app::Message(app::kMsgIdle));
+    }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+private:
+    app::Interaction& ui_;
+    bool shown_;
+};
+
+// The status text of a sort by the grid's present sort column and direction.
+std::string sortingStatus(const Grid& grid) {
+    const int column = grid.sortColumn();
+    // Columns 0 and 13 have no caption that would tell the user anything.
+    if (column < 1 || column > kCountColumn)
+        return std::string(app::Message(app::kMsgUpdating));
+    std::string text = "Sorting by ";
+    text += kColumnCaptions[static_cast<std::size_t>(column)];
+    if (grid.sortDescending())
+        text += ", descending";
+    return text;
+}
+
+// The status text of a selection command.
+std::string_view selectingStatus(SelectMode mode) {
+    switch (mode) {
+        case SelectMode::All:
+            return "Selecting all tracks";
+        case SelectMode::None:
+            return "Clearing the selection";
+        case SelectMode::Inverse:
+            return "Inverting the selection";
+        case SelectMode::Available:
+            return "Selecting the available tracks";
+    }
+    return app::Message(app::kMsgUpdating);
+}
+
+// Sorts the grid by its sort column and direction. A long sort runs under the busy cursor with
+// its column named in the status line; both signs are gone when this returns.
+void sortShowingWork(app::Interaction& ui, Grid& grid) {
+    if (!isLongWork(grid)) {
+        sortGrid(grid);
+        return;
+    }
+    const BusyScope busy(ui);
+    const StatusScope status(ui, true, sortingStatus(grid));
+    sortGrid(grid);
+}
+
 // Gathers what a handler changes into one notice: the notices wait while it is held.
 class Hold {
 public:
@@ -284,7 +355,7 @@
     note({.options = true});
     // Turning auto-sort off leaves the current order as it is.
     if (options_.autoSort) {
-        sortGrid(grid_);
+        sortShowingWork(ui_, grid_);
         note({.grid = true, .selection = true});
         fillDetails(grid_.currentRow());
     }
@@ -312,7 +383,7 @@
     grid_.setSortColumn(column);
     // Column 0 is sortable but checks no menu line.
     sortMenuChecked_ = column >= 1 && column <= 12 ? column : 0;
-    sortGrid(grid_);
+    sortShowingWork(ui_, grid_);
     note({.grid = true, .selection = true, .sortMenu = true});
     fillDetails(grid_.currentRow());
 }
@@ -324,7 +395,8 @@
         return false;
     grid_.setSortColumn(order->column);
     grid_.setSortDescending(order->descending);
-    sortGrid(grid_);
+    // The column and direction are stored first: the status text of a long sort names them.
+    sortShowingWork(ui_, grid_);
     note({.grid = true, .selection = true});
     // GridMainClickSort flushes the grid notice together with the menu check; fillDetails then
     // sends any details change as a separate notice.
@@ -351,8 +423,10 @@
 
 void MainView::selectRows(SelectMode mode) {
     {
-        // The busy cursor ends before updateSummary, whose flush sends the selection notice.
+        // The busy cursor and the status text end before updateSummary, whose flush sends the
+        // selection notice.
         const BusyScope busy(ui_);
+        const StatusScope status(ui_, isLongWork(grid_), selectingStatus(mode));
         SelectRows(grid_, mode);
         note({.selection = true});
     }
@@ -362,6 +436,8 @@
 void MainView::ActionSelectAlbumExecute() {
     {
         const BusyScope busy(ui_);
+        // Each marked row may lead to a walk over all rows, so this can be the longest selection.
+        const StatusScope status(ui_, isLongWork(grid_), "Selecting albums");
         SelectMarkedAlbums(grid_);
         note({.selection = true});
     }
